The paging list tests judge a page by its first and last row only. A row that is lost, doubled or out of order in between goes unnoticed, although losing no row is what the list is for. Page checks should account for every row the grid shows, in order, and confirm that the list holds the same rows. The test that walks back from the fourteenth page should check each page it passes, and it must not be able to loop forever. Cases with missing and repeated numbers inside a page are wanted too. The list itself stays as it is.

The weakness sits in the helper that most of these checks go through. `Bench::page()` joins the first cell of `grid.rows.front()` and the first cell of `grid.rows.back()` with a hyphen and ignores everything between them. An expectation such as `"1-30"` reads like a statement about thirty rows, but it is a statement about two.

The case "more than thirty equal keys hold the list" shows this best. Its records are forty fives, and the expected string is `"5-5 5-5 5-5 5-5"`. The helper returns `"5-5"` for a page of thirty fives, and also for a page of one five. The case has a counter of 31 for the state at the end, but the pages shown on the way there could have any length.

The test about places longer than a page has the same flaw. Its first expected page is `"1-109"`, while that page consists of the rows 1 to 20 and 100 to 109. If row 105 were dropped, the present helper would still return `"1-109"`. A test that promises no lost rows should fail there.

I want the string to determine the rows completely while staying readable, so I write a page as runs of consecutive numbers. The first page of the places test then becomes `"1-20,100-109"`, and the same page without row 105 becomes `"1-20,100-104,106-109"`. An unbroken page keeps its present form, so `"1-30"` now really means thirty consecutive rows, and most of the existing expectations can stay as they are.

Equal keys need something of their own, because thirty fives would otherwise give thirty separate runs. A number that repeats at the beginning of a run is therefore written with its count, so the page of fives becomes `"5*30"`. The second page of the case with three keys of 30 changes from `"30-57"` to `"30*3,31-57"`. When the repetition comes later in a run, a new run simply starts: 1, 2, 2, 3 gives `"1-2,2-3"`, which is still unambiguous.

A smaller remedy would be to append the row count to the present string. That catches a lost row, but not a lost row together with a doubled one, and it would change every expected string in the file. Comparing the page with a slice of `records` is not suitable either, because tests change `records` after a fill and then check that the old page is still there. The helper should describe what is shown, not what the bench holds at that moment.

The formatting goes into a free function, `runs`, which takes a vector of numbers. `page()` converts the grid's cells to numbers and passes them on. Keeping the two apart lets me test the notation without a list, and it lets a test build an expected page from numbers where a literal would be too long.

While `page()` collects the numbers, it can also compare them with `list.rows()`. The grid holds text and the list holds its own copy of the rows, and `click` picks its selection from that copy. If the two differed, the user would see one row and select another. `PagingList` writes both in the same fill, so they should always agree, even on an empty page. I use `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a value.

The test with thirteen steps forward has a related gap. It collects every page in `pages` and then looks only at `pages.back()`, so twelve of the pages it collects after the first are never compared. I compare the whole vector with the fourteen expected pages, the last of which is still the repeated `"360-360"`.

The way back is looser still. After `"273-302"` the test calls `back()` in a `while` loop until `firstNumber()` is no longer above 1, and it checks only the page where the loop ends. If a regression left `firstNumber()` stuck at a higher value, the loop would never finish. A fixed list of expected pages removes that risk and checks each step as well. Every page back begins 29 rows earlier, which leads from 273 through 244 and so on down to 12. Only 11 rows lie before row 12, so the next page is `"1-30"`, and I also check that its first number is 1.

Some existing expectations have to change because their pages do have gaps. With 59 and 88 erased, `"58-89"` becomes `"58-58,60-87,89-89"`, which is 1 plus 28 plus 1 rows, a full page. At the end of the test about deleted rows, `"1-3"` becomes `"1-1,3-3"`. The old string suggests that row 2 is still on that page, although it was already gone at the last fill.

The test that lists only multiples of 3 cannot sensibly use a literal, since each row is a run of its own. I build the 59 multiples from 3 to 177 and pass parts of them to `runs`. The first 30 are the rows 3 to 90, and the 30 from index 29 on are the rows 90 to 177. The check that `read` is 93 after the first page stays.

I also want two new paging cases that the old helper could not have judged. Seventy numbers without 10 and 45 give `"1-9,11-31"`, then `"31-44,46-61"`, then `"61-70"`, and one step back gives the second page again with a counter of 31. Forty numbers with a second 10 give `"1-10,10-29"` and then `"29-40"`, which is 12 rows. The old strings would have been `"1-31"` and `"1-29"`, with no trace of the gap or the repetition.

Since so many checks now depend on `runs`, it gets a small test of its own: the empty page, one row, an unbroken run, a gap, a wrong order, a repetition inside a run and one at its beginning. The wrong order matters in particular, because 1, 3, 2 must not look like 1, 2, 3. The opening comment of the file calls pages "first-last" strings, so it has to describe the runs instead. Only test code is affected, and the expected values follow from how `PagingList` fills and turns its pages today.

@@ -1,8 +1,9 @@
 /*
  * Tests desk::PagingList on a Bench that serves whole numbers from a vector, each number being its
  * own key. Bench::source finds the first record at or after the asked key and hands rows to take
- * until take refuses one, counting every row it hands over. Pages are checked as "first-last"
- * strings: a full page shows 30 rows, and the next page begins with the previous page's last row.
+ * until take refuses one, counting every row it hands over. Pages are checked as strings of runs,
+ * such as "1-20,100-109", which tell every row shown: a full page shows 30 rows, and the next page
+ * begins with the previous page's last row.
  * The tests cover paging, page tables, places, a failing source, listed filters and selection.
  */
 #include "desk/paging_list.h"
@@ -20,6 +21,29 @@
 
 const QString title = u"一覧"_s;
 const QString outOfRange = u"有功範囲外を指定しています。やり直して下さい"_s;
+
+// The rows as runs of consecutive numbers, "1-20,100-109", so that a row missing, doubled or out of order breaks the
+// run. A single number is a run, too, "7-7"; one that repeats at the beginning of a run stands with its count, "5*30".
+std::string runs(const Rows& rows) {
+    std::string all;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        const auto other = std::find_if(row, rows.end(), [&](int r) { return r != first; });
+        if (!all.empty())
+            all += ',';
+        all += std::to_string(first);
+        if (other - row > 1) {
+            all += '*' + std::to_string(other - row);
+            row = other;
+            continue;
+        }
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            ++last;
+        all += '-' + std::to_string(last);
+    }
+    return all;
+}
 
 // A list over whole numbers; a number is its own position key, and the list begins at 0. With places of a hundred, the
 // numbers of one hundred stand at one place.
@@ -61,9 +85,14 @@
         grid.clickedRow = row;
         return list.click(grid, desk);
     }
-    // First and last row shown, as "1-30"; "" when the page is empty.
+    // Every row the grid shows, as runs; "" when the page is empty. The list must hold the same rows, since a click
+    // chooses among those.
     std::string page() const {
-        return grid.rows.empty() ? "" : (grid.rows.front()[0] + u'-' + grid.rows.back()[0]).toStdString();
+        Rows shown;
+        for (const QStringList& row : grid.rows)
+            shown.push_back(row[0].toInt());
+        EXPECT_EQ(shown, list.rows());
+        return runs(shown);
     }
 
     Rows records;
@@ -80,10 +109,32 @@
     return rows;
 }
 
+// The other tests rely on a page's string to tell every row of it.
+TEST(PagingListBench, RunsTellEveryRow) {
+    const struct {
+        Rows rows;
+        const char* told;
+    } cases[] = {
+        {{}, ""},
+        {{7}, "7-7"},
+        {{1, 2, 3}, "1-3"},
+        {{1, 3}, "1-1,3-3"},
+        {{1, 3, 2}, "1-1,3-3,2-2"},
+        {{1, 2, 2, 3}, "1-2,2-3"},
+        {{5, 5, 5, 6}, "5*3,6-6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runs(c.rows), c.told);
+}
+
 TEST(PagingList, PagesThroughNextAndPrevious) {
     Rows run = upTo(60);
     // Three equal keys of 30 then straddle the end of the first page.
     run.insert(run.begin() + 29, 2, 30); // 30 stands at places 30 to 32
+    Rows holes = upTo(70);
+    std::erase_if(holes, [](int row) { return row == 10 || row == 45; });
+    Rows twice = upTo(40);
+    twice.insert(twice.begin() + 9, 10); // 10 stands at places 10 and 11
     const struct {
         const char* name;
         Rows records;
@@ -97,8 +148,10 @@
         {"59 fill two pages exactly", upTo(59), "nnn", "1-30 30-59 59-59 59-59", 1},
         {"61", upTo(61), "nnp", "1-30 30-59 59-61 30-59", 31},
         {"back and forth", upTo(100), "pnnppn", "1-30 1-30 30-59 59-88 30-59 1-30 30-59", 31},
-        {"equal keys over the page end repeat from the first", run, "np", "1-30 30-57 1-30", 31},
-        {"more than thirty equal keys hold the list", Rows(40, 5), "nnp", "5-5 5-5 5-5 5-5", 31},
+        {"numbers missing amid a page", holes, "nnp", "1-9,11-31 31-44,46-61 61-70 31-44,46-61", 31},
+        {"equal keys amid a page are all shown", twice, "n", "1-10,10-29 29-40", 12},
+        {"equal keys over the page end repeat from the first", run, "np", "1-30 30*3,31-57 1-30", 31},
+        {"more than thirty equal keys hold the list", Rows(40, 5), "nnp", "5*30 5*30 5*30 5*30", 31},
         {"beyond the tenth page both ways lead forward, and the end repeats the last row", upTo(360), "nnnnnnnnnnpnn",
          "1-30 30-59 59-88 88-117 117-146 146-175 175-204 204-233 233-262 262-291 291-320 320-349 349-360 360-360", 1},
         {"the tenth page still knows its way back", upTo(400), "nnnnnnnnnp",
@@ -129,19 +182,22 @@
         bench.next();
         pages.push_back(bench.page());
     }
-    EXPECT_EQ(pages.back(), "360-360"); // the described repetition of the last row
+    const std::vector<std::string> forward{"1-30",    "30-59",   "59-88",   "88-117",  "117-146",
+                                           "146-175", "175-204", "204-233", "233-262", "262-291",
+                                           "291-320", "320-349", "349-360", "360-360"};
+    EXPECT_EQ(pages, forward); // at the end the described repetition of the last row
     // pageBefore shows the 30 rows that end at the current first row: from 360-360 that is
     // 331-360, then 302-331.
     bench.back();
     EXPECT_EQ(bench.page(), "331-360");
     EXPECT_EQ(bench.list.firstNumber(), 331);
-    for (const char* page : {"302-331", "273-302"}) {
+    // Only 11 rows lie before 12-41, so that the step from there shows the first page.
+    for (const char* page : {"302-331", "273-302", "244-273", "215-244", "186-215", "157-186", "128-157", "99-128",
+                             "70-99", "41-70", "12-41", "1-30"}) {
         bench.back();
         EXPECT_EQ(bench.page(), page);
     }
-    while (bench.list.firstNumber() > 1)
-        bench.back();
-    EXPECT_EQ(bench.page(), "1-30");
+    EXPECT_EQ(bench.list.firstNumber(), 1);
     // Also where the list went on amid itself, and where the first row shown has left it meanwhile.
     bench.list.fillFromKey(88, bench.source(), bench.grid, bench.desk);
     bench.back();
@@ -150,7 +206,7 @@
     bench.list.fillFromKey(88, bench.source(), bench.grid, bench.desk);
     std::erase(bench.records, 88);
     bench.back();
-    EXPECT_EQ(bench.page(), "58-89");
+    EXPECT_EQ(bench.page(), "58-58,60-87,89-89");
 }
 
 TEST(PagingList, FiftySlotsReachBackFromTheFiftiethPage) {
@@ -179,7 +235,8 @@
         seen += ' ' + bench.page();
     }
     // Only a page of one place leads on from its own last row; the second begins with the first row of the place.
-    EXPECT_EQ(seen, "1-109 100-129 129-158 158-200 158-200 129-158 100-129 1-109 1-109 100-129");
+    EXPECT_EQ(seen, "1-20,100-109 100-129 129-158 158-174,200-200 158-174,200-200 "
+                    "129-158 100-129 1-20,100-109 1-20,100-109 100-129");
 }
 
 TEST(PagingList, NoRecordOrAFailingSourceLeavesEverythingAsItWas) {
@@ -217,10 +274,13 @@
     // 93, the 31st listed row.
     Bench bench(upTo(400), [](int row) { return row % 3 == 0; });
     bench.open();
-    EXPECT_EQ(bench.page(), "3-90");
+    Rows thirds;
+    for (int row = 3; row <= 177; row += 3)
+        thirds.push_back(row);
+    EXPECT_EQ(bench.page(), runs(Rows(thirds.begin(), thirds.begin() + 30))); // 3 to 90
     EXPECT_EQ(bench.read, 93);
     bench.next();
-    EXPECT_EQ(bench.page(), "90-177");
+    EXPECT_EQ(bench.page(), runs(Rows(thirds.begin() + 29, thirds.end()))); // 90 to 177
 }
 
 TEST(PagingList, ClicksSelectOnlyRowsShown) {
@@ -285,7 +345,7 @@
     bench.records.clear(); // nothing is left to show: the grid stays, the choice does not
     bench.desk.expect(u"ありません"_s, title);
     bench.open();
-    EXPECT_EQ(bench.page(), "1-3");
+    EXPECT_EQ(bench.page(), "1-1,3-3"); // 2 was gone at the last fill
     EXPECT_EQ(bench.list.selected(), nullptr);
     bench.previous(); // it was said already
 }
